When the system grants real-time scheduling only up to a priority below 10, the network thread gets none at all and forwards packets as an ordinary thread. It should run at the highest real-time priority the process is allowed, so forwarding delay stays low under load.

`raisePriority` asks for `SCHED_FIFO` at priority 10 in a single `pthread_setschedparam` call, and if that call fails the thread stays as it is. On Linux, the permission is not all or nothing. An unprivileged process has a soft `RLIMIT_RTPRIO` limit, and a request above it is refused with an error instead of being lowered to fit. A process with a limit of 5 therefore ends up exactly where a process with a limit of 0 does, although it could have had real-time scheduling.

The value 10 is not essential. The benefit described in the comment comes from being real-time at all, since any `SCHED_FIFO` thread runs ahead of ordinary threads, even at priority 1. I could lower the fixed value to 1, but that would change the priority on machines where 10 works today, and the thread could then lose the core to other real-time threads. Trying 9, 8, 7 and so on would also work, but `getrlimit` gives the answer directly. So 10 remains the first request, and the limit is consulted only after a refusal. I also leave the process's limits alone, because raising the soft limit would affect more than this thread.

With a soft limit of 5 and no special privilege, the present code fails at 10 and the thread stays ordinary. The new code fails at 10, reads 5 and asks again at 5, which the limit permits. With a limit of 0 there is no second request and the thread stays ordinary, as now. With a limit of 10 or more, or with the privilege to ignore the limit, the first request is normally granted. If it is refused for some other reason, the range check prevents a pointless retry. A second refusal also leaves the thread as it is.

The existing log line appears whenever either request succeeds, and its text stays true because it gives no number. The comment does need to mention the lower priority. A test would need a fresh unprivileged process that sets its soft limit before the network thread starts, then reads the policy and priority from that thread with `pthread_getschedparam`. It should pin down limits of 0, 5 and 10, and it needs a hard limit of at least 10 to cover them.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <future>
@@ -28,12 +29,21 @@
 // after a packet lands is most of the delay the hub adds. Under load from
 // other processes an ordinary thread often waits a millisecond or more for a
 // core; a real-time one (low priority, and the kernel still keeps 5 % of
-// every second for ordinary threads) does not. Without the permission for it
-// (an ordinary desktop user, usually) the thread stays as it is.
+// every second for ordinary threads) does not. Where the process is allowed
+// only a lower real-time priority, the thread takes the highest it may: any
+// of them goes before ordinary threads. Without the permission for it (an
+// ordinary desktop user, usually) the thread stays as it is.
 void raisePriority() {
   sched_param p{};
   p.sched_priority = 10;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) {
+  int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+  rlimit limit{};
+  if (err != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+      limit.rlim_cur < rlim_t(p.sched_priority)) {
+    p.sched_priority = int(limit.rlim_cur);
+    err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+  }
+  if (err == 0) {
     logf("[rtc] hilo de red con prioridad de tiempo real");
   }
 }
